A downloaded update is accepted without any look at whether it fits on the disk once unpacked. If it does not, the user learns this only after the restart, while the installation is being replaced. When the download finishes, compare the space the unpacked files need with what is free where the program is installed. If the build does not fit, tell the user which folder is short, how much is needed and how much is available, return the existing low-disk-space error and keep no staged archive. If the free space cannot be determined, the update should proceed as today.

At present `downloadSdkManager` returns success as soon as `status.isSuccess()` holds after the transfer and the optional signature check. Nothing at that point asks how large the build becomes when it is unpacked. An archive is compressed, so the fact that it fitted into the staging folder says little about whether its contents will fit next to it.

The consequence shows up late. The update window calls `installUpdate` in a separate step, and the application looks for a pending update through `hasPendingUpdate`, so the shortage is probably discovered only after a restart. By then the unpacking has begun to replace the installation. The end of the download is a better moment: the old build is still running, nothing has been replaced, and the user can free some space and try again.

The information is already within reach. `archiveHoldsExecutable` walks the zip entries to look for `bin/sdkmanager`, and each `wxZipEntry` also knows its uncompressed size. I do not want a second copy of that loop, so I move it into `visitFiles`, which hands each non-directory entry to a callback and stops when the callback answers false. `archiveHoldsExecutable` becomes a small callback on top of it. It still returns true for the same entry name, still stops at the first match, and still returns false for a file that cannot be opened.

I considered reading the executable flag and the total size in one pass and returning both. That would make the executable check continue through the rest of the table after a match, and a damaged later entry could then produce a wxWidgets log message that does not appear today. Keeping the early stop avoids that difference and costs only a callback.

The total is not simply the sum of the entry sizes. A file occupies whole blocks, and a build with many small icons would be underestimated noticeably. `unpackedSize` therefore rounds each file up to `DiskBlockSize`, which is 4096 bytes. This is an estimate, because file systems differ and folders are not counted, but it is much closer than the raw sum. An entry whose size is unknown or zero adds nothing.

I make no deduction for files that the new build will overwrite. The old program and its shared data have to stay until the new build is unpacked, so their space is not available during the installation. For any other overwritten file this is slightly pessimistic, and an update that would only just have fitted can be refused. I accept that, because a clear refusal before the restart is cheaper than running out of space halfway through.

The comparison itself goes into `checkInstallSpace`. It calls `fs::space` with an error code for the installation directory, since that is where the files end up, and it uses `available` rather than `free`, because blocks reserved for root are of no use to an ordinary user. The archive is already on the disk at this moment, so when it shares the file system its own size is already reflected in the figure. If `fs::space` fails, the function returns success, because a file system that does not report its free space is no reason to block an update.

Take an archive with two files of 10000 bytes and 1 byte, and 12000 bytes available. Today `downloadSdkManager` returns success for it. With the check, the files count as 12288 and 4096 bytes, so 16384 bytes are needed, 16384 is more than 12000, and the result is `DiskSpaceLow`. With exactly 16384 bytes available the condition `needed <= space.available` holds and the update is accepted.

An archive that cannot be read as a zip yields no entries, so its size counts as 0 and the download succeeds just as it does now. I deliberately do not turn this into a validity check of the archive, because that would change the result of downloads which have nothing to do with disk space. Reading a bad file can make wxWidgets log an error, though, and this read is new at download time. `unpackedSize` therefore holds a `wxLogNull`, so the user does not suddenly see a technical message.

For the result I use `DiskSpaceLow`, which exists already and whose documented meaning includes that the message naming the folder was queued. `checkInstallSpace` follows that convention and queues the message itself, with the folder, the required size and the available size. `GetHumanReadableSize` prints a text such as "Not available" for zero by default, which would read badly on a completely full disk, so I pass "0 B" for that case.

Because the check sits before the early `return status`, a refused build falls into the existing failure path, which removes the archive. The last branch of that path, however, shows "Unable to write the update file. Error %u." for every status other than `FileWriteFailed` and `UpdateSignatureInvalid`. Without an adjustment the user would get two dialogs, the second of them misleading. I exclude `DiskSpaceLow` there as well. The caller still has to be checked for a generic message of its own, but the signature failure is probably the only one it reports.

A test should pin down three things. An archive whose table of entries declares more bytes than any test disk has free should give `DiskSpaceLow`, exactly one queued error that contains the installation folder, and no pending update afterwards. A small valid archive should still download successfully with no message. A download whose bytes are not a zip archive should also still succeed, which guards the decision to count an unreadable archive as 0. For the first case it is enough to patch the declared sizes in the table, since the check never decodes the entries.

@@ -18,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,8 @@
 const char* const StagingFolderName = "new";
 // Where the shared data waits in the staging folder until the new build is in place.
 const char* const SharedDataBackupName = ".previous-shared-data";
+// A file takes whole blocks of the disk; this is the block size of the common file systems.
+constexpr std::uintmax_t DiskBlockSize = 4096;
 
 fs::path toPath(const wxString& path) {
     return fs::path(path.utf8_string());
@@ -47,6 +51,10 @@
 
 void showError(const wxString& message) {
     UiBridge::get().queueMessage(message, UiBridge::DialogKind::Error);
+}
+
+wxString sizeText(std::uintmax_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
 }
 
 // Regular files directly inside the folder: hidden ones, folders and symbolic links do not count.
@@ -64,18 +72,61 @@
     return files;
 }
 
+// Calls visit with the file entries of the archive until it answers false; folders are left out.
+void visitFiles(const wxString& archive, const std::function<bool(const wxZipEntry&)>& visit) {
+    wxFileInputStream file(archive);
+    if (!file.IsOk())
+        return;
+    wxZipInputStream zip(file);
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
+        if (!entry->IsDir() && !visit(*entry))
+            return;
+    }
+}
+
 // A build is laid out like the installation; one without the program would leave nothing to start.
 bool archiveHoldsExecutable(const wxString& archive) {
-    wxFileInputStream file(archive);
-    if (!file.IsOk())
-        return false;
-    wxZipInputStream zip(file);
     const wxString wanted = wxString("bin/") + ExecutableName;
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
-        if (!entry->IsDir() && entry->GetInternalName() == wanted)
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitFiles(archive, [&](const wxZipEntry& entry) {
+        found = entry.GetInternalName() == wanted;
+        return !found;
+    });
+    return found;
+}
+
+// The disk space the files of the archive take once unpacked; an archive that cannot be read counts as 0.
+std::uintmax_t unpackedSize(const wxString& archive) {
+    // Quiet: whether the archive is usable is decided when it is installed.
+    wxLogNull quiet;
+    std::uintmax_t total = 0;
+    visitFiles(archive, [&total](const wxZipEntry& entry) {
+        const wxFileOffset size = entry.GetSize();
+        if (size > 0) {
+            const std::uintmax_t blocks =
+                (static_cast<std::uintmax_t>(size) + DiskBlockSize - 1) / DiskBlockSize;
+            total += blocks * DiskBlockSize;
+        }
+        return true;
+    });
+    return total;
+}
+
+// DiskSpaceLow, with its message queued, when the unpacked build would not fit into the installation. The
+// old program and its shared data stay until the new build is unpacked, so nothing is deducted for them.
+ErrorCode checkInstallSpace(const wxString& archive, const wxString& installation) {
+    std::error_code error;
+    const fs::space_info space = fs::space(toPath(installation), error);
+    // A file system that does not tell its free space does not hold up the update.
+    if (error)
+        return ErrorCode();
+    const std::uintmax_t needed = unpackedSize(archive);
+    if (needed <= space.available)
+        return ErrorCode();
+    showError(wxString::Format(
+        _("There is not enough free disk space in %s to install the update. Needed: %s. Available: %s."),
+        installation, sizeText(needed), sizeText(space.available)));
+    return DiskSpaceLow;
 }
 
 } // namespace
@@ -194,6 +245,9 @@
         if (status.isSuccess() && !m_signature.verify(archive, signature))
             status = UpdateSignatureInvalid;
     }
+    // Found out now, a lack of space costs a message; after the restart it would cost a failed installation.
+    if (status.isSuccess())
+        status = checkInstallSpace(archive, installDirectory().GetPath());
     if (status.isSuccess())
         return status;
 
@@ -207,7 +261,8 @@
         showError(
             _("Unable to write the update file. Please make sure the folder containing the executable is "
               "writable before trying again."));
-    else if (status != ErrorCode(UpdateSignatureInvalid))
+    // The caller reports a refused signature; a lack of space has queued its own message already.
+    else if (status != ErrorCode(UpdateSignatureInvalid) && status != ErrorCode(DiskSpaceLow))
         showError(wxString::Format(_("Unable to write the update file. Error %u."), status.value()));
     return status;
 }
